GetApplicationTitle cuts a long title at exactly 255 bytes, even in the middle of a UTF-8 character. The result is no longer valid UTF-8, so the display code shows it garbled. A shortened UTF-8 title should end on a whole character, within the same limit.

GetApplicationTitle returns `current->title_.substr(0, 255)`, which counts bytes and ignores what they encode. If a UTF-8 title is longer than that and a multi-byte character lies across byte 255, the result ends in an incomplete sequence. The damage goes beyond the last character, because ToDisplayText treats a string as UTF-8 only when all of it is valid and otherwise reads it as Windows-1252. One split character at the end therefore garbles every accented letter in the title. The dialogs that use this title as their caption are probably where it would show.

The limit of 255 bytes is a promise to callers, so I keep it and only move the cut back when it would split a character. Making ToDisplayText tolerate a broken tail would weaken its test for Windows-1252 text and leave other callers with a malformed string. Shortening the title when it is stored would lose the full length that `title_` is meant to keep. A small helper next to the Windows-1252 table can do the cut, using IsValidUtf8 on the whole title first. That check matters because a Windows-1252 title may contain bytes from 0x80 to 0xBF that are characters of their own, and such a title must still be cut at exactly 255 bytes.

Take 254 letters 'A' followed by 0xC3 0xA9, which is 256 bytes. Today the result is 255 bytes ending in a lone 0xC3, which Windows-1252 shows as 'Ã'. With the new cut, the first byte left out is 0xA9, a continuation byte, so the end moves back to 254 and the result is just the 254 letters. With 253 letters, the same two bytes and then 'B', the first byte left out is 'B', so the result keeps all 255 bytes as it does now.

In valid UTF-8 a character has at most three continuation bytes, so the step back is at most three bytes and always stops at a lead byte. Titles of up to 255 bytes come back whole, and without an application the result is still empty. A test should pin down both examples, a three-byte character across the limit, and a long Windows-1252 title that still yields 255 bytes.

@@ -53,6 +53,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// At most the first `limit` bytes of `text`. UTF-8 text is cut before a character that would not fit
+// whole: a split one would make ToDisplayText read all of the text as Windows-1252.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    if (text.size() > limit && IsValidUtf8(text)) {
+        // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+        // character began before the cut.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -124,8 +137,9 @@
 }
 
 std::string GetApplicationTitle() {
-    // Callers see at most the first 255 bytes; the stored title keeps its full length.
-    return current ? current->title_.substr(0, 255) : std::string();
+    // Callers see at most the first 255 bytes, without a split UTF-8 character at the end; the stored
+    // title keeps its full length.
+    return current ? CutToBytes(current->title_, 255) : std::string();
 }
 
 QEvent::Type CancelModeEventType() {
